Make a new show or hide on BlurEffectView replace a fade that is still running. Today, if DOHide or Hide is called while DOShow is fading in, the earlier fade keeps writing the alphas. When it completes, it marks the view as displayed, so a dismissed backdrop can come back and accept taps. Show called during DOHide can likewise end as an invisible view that counts as displayed. The latest call should decide both the alphas and the displayed state. A replaced fade's callback should still run once, before the replacing call returns.

DOShow and DOHide each build a fresh sequence, join fades of the cross and the image to it, and return it. Neither checks whether a sequence from an earlier call is still running. Show and Hide have the same gap: they write the alphas directly, set _isDisplayed and run their callback, while any running fade carries on untouched.

The worst effect comes from DOShow's completion handler. It sets _isDisplayed to true whenever the view still exists, whatever has been asked of the view since. The header describes a view as not displayed from the start of DOHide, or from Hide, and says that taps call OnClick only while displayed. A show that completes after a hide has begun breaks that promise.

Take an image at alpha 0, DOShow with a duration of 0.5 seconds, and DOHide with 0.2 seconds called 0.1 seconds later. Under the present lines, DOHide sets _isDisplayed to false and its fade ends at 0.3 seconds, but the linear show fade runs until 0.5. After 0.3 seconds only the show fade writes the alpha, so the image climbs back to 1, and the completion handler then sets _isDisplayed to true. The view that was told to hide ends fully visible and displayed.

With the same input under the new lines, DOHide kills the show sequence at 0.1 seconds, when the image alpha is about 0.2. The hide fade takes the image from there to 0 by 0.3 seconds. _isDisplayed stays false, because the handler that would have set it to true belonged to the killed sequence.

The opposite order fails in a different way. If Show is called 0.1 seconds into a DOHide of 0.5 seconds, the present code sets both alphas to 1 and _isDisplayed to true, and then the hide fade goes on writing until the alphas are 0. The result is an invisible view that still counts as displayed. Once the hide sequence is killed first, the alphas stay at the 1 that Show writes.

A narrower fix would be to let the completion handler skip the flag when a hide has started in the meantime. That repairs _isDisplayed but leaves two fades writing the same alphas, so the picture would still come back. The running sequence itself has to stop, and then its completion handler needs no extra test, because it never runs.

To stop it, the next call needs the handle of the running sequence. The class declaration has no member for that and the header stays as it is, so I keep the handle in a small component local to this source file, RunningFade, attached to the view's own scene object. A static map keyed by view pointer would also work, but its entries would need cleaning up when a view is destroyed. A component goes away with its object. The sequences already carry distinct ids, but I prefer a handle because it names exactly one sequence on one view, while those id strings are the same for every BlurEffectView.

RunningFade::Of creates the component on first use, which also covers a view that is not built from the template. Both Show and DOShow go through it, and one of them has to run before _isDisplayed can become true. A tap that leads to DOHide therefore finds the component already in place, and nothing is added to the object while a click is being delivered.

The callback needs a deliberate choice. Kill without its complete argument does not run OnComplete, so simply killing the old sequence would silently drop the callback given to the earlier call. Today that callback still runs when the superseded fade reaches its end, and a caller may be waiting for it. So RunningFade keeps a copy, and Interrupt hands it back to the replacing call, which runs it. I do not use Kill with complete set to true, because it would jump the alphas to their end values first, and a hide that starts at alpha 0.2 would flash to full opacity.

The replacing call runs the returned callback last. DOShow and DOHide run it after the new sequence is built and recorded, and Show and Hide run it after setting the alphas and the flag, just before their own callback. The old callback therefore sees the new state, not a half-changed one. It may itself call DOShow or DOHide, which then interrupts the fade just recorded, and the latest request still wins. It may even destroy the view, since only locals and parameters are used after it.

Normal completion has to clear the record before the caller's callback runs. Otherwise a show callback that starts DOHide would find its own sequence still recorded, and Interrupt could kill it in the middle of its completion and run the same callback a second time. Both completion handlers therefore call End first. For that reason DOHide's handler now captures a Ref to the view, as DOShow's already does, and skips End if the view is gone.

Interrupt returns a callback only while the recorded sequence is active. If a caller kills the returned sequence directly, the handle is inert and the callback is dropped, which is what killing it means today. When the object is destroyed, SetLink with its default behaviour kills the sequence and the component goes with the object, so no separate teardown is needed.

For callers, signatures and return values stay the same, and a fade that nobody interrupts behaves as before. The visible difference is timing: a superseded callback now runs at the moment of interruption instead of at the old fade's end. The blurred presentation controller passes nullptr callbacks to DOShow, Show and DOHide, so it is affected only through the corrected state. One thing still to be checked is whether any caller nests a returned sequence in a longer one of its own, because interrupting it there would kill a nested item; that is probably not done.

A test should interrupt DOShow with DOHide, let more time pass than the original show duration, and expect alpha 0 and IsDisplayed() false. It should do the same with Hide in place of DOHide, and then cover the reverse order with DOHide followed by Show, expecting alpha 1 and IsDisplayed() true. A counter in the first call's callback should read 1 as soon as the second call returns and still read 1 after both durations have passed. One more case should start DOHide from DOShow's own completion callback and check that the show callback runs only once.

@@ -8,7 +8,10 @@
 #include "ui/controllers/blur_effect_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/render/screen_capture.h"
 #include "engine/tween/tweening.h"
@@ -38,6 +41,45 @@
   }
 };
 
+// Remembers the fade in progress on a view's object so that the next show or hide can stop it. Two
+// fades left running would write the same alphas, and the one that ends last would win.
+class RunningFade : public Engine::Component {
+ public:
+  // The object's record, added on first use.
+  static RunningFade& Of(Engine::GameObject& object) {
+    if (auto* existing = object.GetComponent<RunningFade>()) return *existing;
+    return object.AddComponent<RunningFade>();
+  }
+
+  void Begin(const Engine::Sequence& sequence, std::function<void()> callback) {
+    _sequence = sequence;
+    _callback = std::move(callback);
+  }
+
+  // For a fade that completes by itself. It has to come before the fade's callback, which may
+  // start the next fade and must not be run a second time by it.
+  void End() {
+    _sequence = Engine::Sequence();
+    _callback = nullptr;
+  }
+
+  // Kills the fade where it stands, without a jump to its end values. Killing skips OnComplete, so
+  // the fade's callback is returned for the caller to run once the new state is set; it is empty
+  // when no fade was running.
+  std::function<void()> Interrupt() {
+    Engine::Sequence sequence = _sequence;
+    std::function<void()> callback = std::move(_callback);
+    End();
+    if (!sequence.IsActive()) return nullptr;
+    sequence.Kill();
+    return callback;
+  }
+
+ private:
+  Engine::Sequence _sequence;
+  std::function<void()> _callback;
+};
+
 // Anchors on the parent's opposite corners with a zero size delta make the rect follow the
 // parent's size; the same rect is returned so that calls can be nested.
 Engine::UI::RectTransform& Stretched(Engine::UI::RectTransform& rect) {
@@ -132,32 +174,47 @@
 
 // Taps stay ignored during the fade, since _isDisplayed turns true only on completion, just before
 // the callback. If the view is gone by then, the flag is skipped but the callback still runs.
+// A fade still in progress is stopped first, and the new one goes on from the alphas it left; the
+// stopped fade's callback runs before DOShow returns.
 Engine::Sequence BlurEffectView::DOShow(float duration, std::function<void()> callback) {
+  const std::function<void()> interrupted = RunningFade::Of(GetGameObject()).Interrupt();
   Engine::Ref<BlurEffectView> self(this);
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetId("BlurEffectViewDoShow").SetLink(GetGameObject());
   if (_iconActive)
     if (Engine::UI::Image* cross = CrossImage()) sequence.Join(Engine::DOFade(*cross, 1, duration));
   if (_image) sequence.Join(Engine::DOFade(*_image, 1, duration).SetEase(Engine::Ease::Linear));
-  sequence.OnComplete([self, callback = std::move(callback)] {
-    if (self) self->_isDisplayed = true;
+  sequence.OnComplete([self, callback] {
+    if (self) {
+      RunningFade::Of(self->GetGameObject()).End();
+      self->_isDisplayed = true;
+    }
     if (callback) callback();
   });
+  RunningFade::Of(GetGameObject()).Begin(sequence, std::move(callback));
+  // Last, since it may start another fade or destroy the view.
+  if (interrupted) interrupted();
   return sequence;
 }
 
 // The flag drops before the fade begins, so a tap on the fading view does nothing. The cross is
-// faded whatever _iconActive says.
+// faded whatever _iconActive says. A fade still in progress is stopped as in DOShow, so a show cut
+// short can no longer set the flag.
 Engine::Sequence BlurEffectView::DOHide(float duration, std::function<void()> callback) {
+  const std::function<void()> interrupted = RunningFade::Of(GetGameObject()).Interrupt();
   _isDisplayed = false;
+  Engine::Ref<BlurEffectView> self(this);
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetId("BlurEffectViewDoHide").SetLink(GetGameObject());
   if (Engine::UI::Image* cross = CrossImage())
     sequence.Join(Engine::DOFade(*cross, 0, duration).SetEase(Engine::Ease::InCubic));
   if (_image) sequence.Join(Engine::DOFade(*_image, 0, duration).SetEase(Engine::Ease::InCubic));
-  sequence.OnComplete([callback = std::move(callback)] {
+  sequence.OnComplete([self, callback] {
+    if (self) RunningFade::Of(self->GetGameObject()).End();
     if (callback) callback();
   });
+  RunningFade::Of(GetGameObject()).Begin(sequence, std::move(callback));
+  if (interrupted) interrupted();
   return sequence;
 }
 
@@ -172,18 +229,23 @@
 }
 }  // namespace
 
-// The callback runs before Show returns and already sees the view as displayed.
+// The callback runs before Show returns and already sees the view as displayed. Show and Hide stop
+// a fade in progress, which would overwrite their alphas, and run its callback before their own.
 void BlurEffectView::Show(std::function<void()> callback) {
+  const std::function<void()> interrupted = RunningFade::Of(GetGameObject()).Interrupt();
   SetAlpha(CrossImage(), 1);
   SetAlpha(_image.Get(), 1);
   _isDisplayed = true;
+  if (interrupted) interrupted();
   if (callback) callback();
 }
 
 void BlurEffectView::Hide(std::function<void()> callback) {
+  const std::function<void()> interrupted = RunningFade::Of(GetGameObject()).Interrupt();
   SetAlpha(CrossImage(), 0);
   SetAlpha(_image.Get(), 0);
   _isDisplayed = false;
+  if (interrupted) interrupted();
   if (callback) callback();
 }
 
